The WholePress benchmark handles the timing of its two sides, the press and the three-cosine loop, by hand. Three time points are shared between the sides, each side has its own running sum, and the press/cosines ratio is built from two per-iteration averages whose divisor cancels. The sample count is also read from the benchmark argument twice. Please simplify this so that each side is timed and summed in the same way, with the work it covers plain to see. The counter names and their meaning must stay, because the ratio is what the speed target is judged by.

WholePress compares two pieces of work in each iteration: ThreeCosines over two vectors, then panel.Command2_Click(). It takes three time points, t0, t1 and t2, and derives both durations from them afterwards. t1 serves as the end of the cosine loop and as the start of the press. To see what the cosines figure covers, a reader has to pair the subtraction t1 - t0 with the statements between those two declarations, and then do the same for the press with t2 - t1.

The sums are written out twice as well. press and cosines are both bare Clock::duration variables, and each has its own += line below the work it belongs to. Nothing ties a sum to its pair of time points, so swapping two names would still compile and would give a plausible but wrong ratio. Every speed target in this program is a ratio to the ThreeCosines loop measured in the same run, so this is the arithmetic I most want to be obvious.

The reporting has a smaller form of the same problem. The ms lambda converts a duration to milliseconds and divides by bench.iterations(), which is right for press_ms and cosines_ms. The ratio then calls ms on both sums again, so the same iteration count divides the numerator and the denominator and cancels out. Separately, n already holds bench.range(0) as a std::size_t, yet the text for Text13 is made from a second call to bench.range(0).

I put the repeated steps into a small class, SideTime, which owns one total. Its Add reads the clock, calls the work it is given, and adds the elapsed time; its Milliseconds returns the total as a double. WholePress then has one SideTime per side, and each lambda passed to Add marks exactly what that side is charged for. A function that merely returned a duration would also remove the time points, but it would leave the two sums and the conversion in WholePress. Since a total and its conversion always go together here, a class fits better.

For the averages I use benchmark::Counter with the kAvgIterations flag, which asks the library to divide the value by the iteration count when it finishes the report. That makes the ms lambda unnecessary. The ratio becomes the quotient of the two totals. I do not give it the flag, because it would then be divided by the iteration count although it is not a per-iteration quantity.

The boundaries of the timed work need care. ClearUpperVectorState() has to stay ahead of the cosine timing and outside it, since it prepares the processor state for the anchor loop and is not part of the loop. The two DoNotOptimize calls are inside the interval from t0 to t1 today, so they go into the cosines lambda with the ThreeCosines call. The order also stays: cosines first, then the press. Both lambdas capture by reference, so the work still acts on the same vectors and the same panel.

One detail of the measurement does change. Today the clock is read three times per iteration; with two separate Add calls it is read four times, and the short gap between the end of one side and the start of the other is charged to neither. Each interval still runs from one clock reading to the next, so I expect the effect to be negligible even at small sizes. The ratio may also differ in its last bits, because two divisions disappear from it.

As a worked example with assumed totals, take 4 iterations in which the press sums to 80 ms and the cosines to 50 ms. The present lines give press_ms = 20, cosines_ms = 12.5 and press/cosines = 20 / 12.5 = 1.6. With the new lines the library divides 80 and 50 by 4, which gives the same 20 and 12.5, and the ratio is 80 / 50 = 1.6. For an argument of 1000, Text13 receives "1000" both ways: QString::number has unsigned overloads that accept a std::size_t, and a positive count prints the same digits.

An exact check on timings would be fragile, so I would not add one. What is worth confirming on a run is that press_ms, cosines_ms and press/cosines still appear under those names, and that the ratio agrees with press_ms divided by cosines_ms up to rounding. That relation would expose a kAvgIterations flag placed on the wrong counter as soon as there is more than one iteration. The sink.shown check stays directly ahead of the counters, so a press that shows a message is still reported as an error.

@@ -27,6 +27,23 @@
     int shown = 0;
 };
 
+// The time one side of the comparison has taken, summed over the iterations.
+class SideTime final {
+public:
+    template <typename Work>
+    void Add(const Work& work)
+    {
+        const auto start = Clock::now();
+        work();
+        total_ += Clock::now() - start;
+    }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(total_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+};
+
 void WholePress(benchmark::State& bench)
 {
     trelvano::bench::EnsureApplication();
@@ -35,35 +52,29 @@
     CountingSink sink;
     trelvano::AppWindows windows(session, sink);
     trelvano::Form1& panel = windows.InputPanel();
-    panel.findChild<QLineEdit*>("Text13")->setText(QString::number(bench.range(0)));
+    panel.findChild<QLineEdit*>("Text13")->setText(QString::number(n));
     panel.findChild<QComboBox*>("Combo1")->setEditText("AM");
 
     std::vector<double> first(n);
     std::vector<double> second(n);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration press{};
-    Clock::duration cosines{};
+    SideTime press;
+    SideTime cosines;
     for (auto _ : bench) {
         // The press's drawing leaves the AVX upper state dirty, which would slow
         // the anchor loop many times over; the engine's own loops clear it too.
         trelvano::ClearUpperVectorState();
-        const auto t0 = Clock::now();
-        trelvano::bench::ThreeCosines(first, second);
-        benchmark::DoNotOptimize(first.data());
-        benchmark::DoNotOptimize(second.data());
-        const auto t1 = Clock::now();
-        panel.Command2_Click();
-        const auto t2 = Clock::now();
-        cosines += t1 - t0;
-        press += t2 - t1;
+        cosines.Add([&] {
+            trelvano::bench::ThreeCosines(first, second);
+            benchmark::DoNotOptimize(first.data());
+            benchmark::DoNotOptimize(second.data());
+        });
+        press.Add([&] { panel.Command2_Click(); });
     }
     if (sink.shown != 0) bench.SkipWithError("the press showed a message");
-    const auto ms = [&bench](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(bench.iterations());
-    };
-    bench.counters["press_ms"] = ms(press);
-    bench.counters["cosines_ms"] = ms(cosines);
-    bench.counters["press/cosines"] = ms(press) / ms(cosines);
+    using benchmark::Counter;
+    bench.counters["press_ms"] = Counter(press.Milliseconds(), Counter::kAvgIterations);
+    bench.counters["cosines_ms"] = Counter(cosines.Milliseconds(), Counter::kAvgIterations);
+    bench.counters["press/cosines"] = press.Milliseconds() / cosines.Milliseconds();
     // Meaningful when one size runs alone (--benchmark_filter=WholePress/10000000).
     bench.counters["peak_bytes/sample"] =
         trelvano::bench::ReadProcessCounters().peakResidentBytes / static_cast<double>(n);
